The provisional bowler spells the same facts out several times. The obstacle shape list repeats the pillar's half width and its 0.7 block chance for every single pillar, and halves the width by hand in nearly every one-piece case. The route's two legs each have their own copy of the interpolation, the start position has three separate draws, and the score total writes the same pin sums repeatedly. Adjusting the calibration therefore means changing several places alike. Please state each of these once. Results must stay identical, including the game that a given seed produces.

The shape list in partsOf() is where the repetition costs most. A plain pillar is written as an offset, the local pillar half width and 0.7f. PILLAR_1, PILLAR_2, PILLAR_3 and PILLAR_V together repeat that triple eleven times. Block chances are calibration guesses, so they are the numbers most likely to be tuned, and today a new pillar chance has to be typed eleven times. Missing one would give a V formation whose pillars differ, and nothing would point that out.

The one-piece cases have a milder form of the same problem. Each begins with a zero offset and then divides a width by 2.0f before giving the chance. The one exception is SPIN_3, which passes SPIN_ARM_SHORT.x undivided. Among so many halved neighbours that looks like an oversight, although it may well be intended. I want the halving to live in one place and the exception to be visible as one.

I therefore add two small helpers above partsOf(). centred() takes a full width and a chance and returns a single part at offset zero. pillarsAt() takes the offsets and gives every pillar the same half width and the same 0.7f. The switch then holds only what really differs between the kinds. PILLAR_4 goes through centred(), because it uses COLUMN and a chance of 0.5f and is not one of the plain pillars.

A static table indexed by type would be the other obvious form, but I prefer to keep the switch. The kinds have between one and five parts, which makes a flat table awkward. The switch also names each type beside its shape, and the code after it already states what happens to a type without a case: it has no parts and leaves the ball alone. That fallback stays as it is.

The order of the parts matters more than it appears to. In roll() a footprint within the ball's reach that is not a speed pad draws random.value(), and Random is seeded so that one seed gives one game. Reordering the pillars of a V could match a different draw to a different pillar. pillarsAt() therefore keeps the order of its arguments, and PILLAR_V still lists the centre first, then the inner pair, then the outer pair, with the left pillar first in each pair.

SPIN_3 needs care with its value. SPIN_ARM_SHORT.x is 2.0, so its half width today is 2.0. Passing the width straight to centred() would halve it to 1.0 and quietly make the obstacle easier. I pass 2.0f * SPIN_ARM_SHORT.x, which is 4.0 and comes back as exactly 2.0, and a short comment says that this arm counts in full on each side. Whether that reach is the right model is a calibration question, and I leave it alone.

routeX() holds the same interpolation twice: once over z / 50.0f and once over (z - 50.0f) / 50.0f, each with its own clamp. I move it into legX(), which takes the depth where the leg starts, and name the 50 as LEG_DEPTH. For a start of -2, a bend of 0 and a depth of 25, the present line computes -2 + 2 * 0.5, which is -1. The new call subtracts a leg start of 0 first, which does not change 25, and also gives -1. With a bend of 0, an end of 1 and a depth of 75, both forms give 0.5. A depth of exactly 50 still belongs to the first leg and yields the bend itself.

In roll() the start position is a nested conditional around three calls to random.range(). Just one of them ever runs, but the reader has to work that out, and in this function the number of draws matters. I choose the two bounds first and then draw once. A full rack gives -2 to 2, a leave pin with targetX below zero gives -2 to 0, and any other leave pin, including one at exactly zero, gives 0 to 2. These are the bounds passed today, so the value drawn is the same and the following draw for bendX is unaffected.

The sweep test a little further down orders f.x0 and f.x1 with separate std::min and std::max calls inside one long condition. std::minmax gives both ends at once, and naming them left and right lets the comparison read as the comment above it does. The pair refers to members of f, which outlives the names, so no reference dangles. The comparisons stay strict, which means that a ball exactly at the edge of the reach still counts as crossing.

totalScore() writes pins(i) + pins(i + 1) three times over two lines. I compute that sum once as pair and add the third ball for a strike or a spare. For balls 10, 3, 4 in rounds 0, 0 and 1, the present code adds 17 for the strike and 7 for the open frame, which makes 24. The new code adds 10 + 3 + 4 and then 3 + 4, so it also reaches 24.

The spare test has a guard, i + 1 < n, which becomes unnecessary. It matters only when the frame's first ball is also the last ball recorded. The pair is then just that ball, so it equals ten precisely when the ball is already a strike. This relies on pins() giving zero past the end, which it probably does, since the present line reads pins(i + 2) with no check of its own. A lone ten therefore scores 10 before and after. The calibration tool totals both ordinary and bonus stages with this function, so it has to agree for any pin counts, and it does, because the conditions are logically equivalent.

A test should pin results and not structure. For the shapes, I would check that a PILLAR_V obstacle at scale 1 yields five footprints in the present order with equal half widths and chances, and that SPIN_3 has a half width of 2.0. For the whole model, playing one set of frames with a fixed seed and comparing each recorded ball with the values from the present code would expose any change in the draws. For totals, the useful cases are the strike above, a spare such as 7, 3, 5, which totals 20, and a single final ten.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "stage/obstacle_templates.h"
 
@@ -20,29 +21,38 @@
   float blockChance;
 };
 
+// A single piece across the obstacle's centre; `width` is its full extent.
+std::vector<Part> centred(float width, float blockChance) { return {{0.0f, width / 2.0f, blockChance}}; }
+
+// Plain pillars at the given offsets, alike in width and chance. The parts keep the order of the
+// offsets, because roll() draws for the footprints one after the other.
+std::vector<Part> pillarsAt(std::initializer_list<float> offsets) {
+  std::vector<Part> parts;
+  for (const float offsetX : offsets) parts.push_back({offsetX, PILLAR.x / 2.0f, 0.7f});
+  return parts;
+}
+
 // What each kind puts in the ball's way, relative to its centre.
 std::vector<Part> partsOf(Type type) {
-  const float pillar = PILLAR.x / 2.0f;
   switch (type) {
-    case Type::SPEED_1: return {{0.0f, SPEED_PAD_SMALL.x / 2.0f, 0.0f}};
-    case Type::SPEED_2: return {{0.0f, SPEED_PAD_LARGE.x / 2.0f, 0.0f}};
-    case Type::JUMP_2: return {{0.0f, RAMP_SMALL.x / 2.0f, 0.25f}};
-    case Type::JUMP_4: return {{0.0f, RAMP_LARGE.x / 2.0f, 0.30f}};
-    case Type::LADDER_1: return {{0.0f, RUNG.x / 2.0f, 0.15f}};
-    case Type::LADDER_2: return {{0.0f, RUNG_WIDE.x / 2.0f, 0.25f}};
-    case Type::PILLAR_1: return {{0.0f, pillar, 0.7f}};
-    case Type::PILLAR_2: return {{-PILLAR_2_GAP / 2.0f, pillar, 0.7f}, {PILLAR_2_GAP / 2.0f, pillar, 0.7f}};
-    case Type::PILLAR_3: return {{-PILLAR_3_GAP, pillar, 0.7f}, {0.0f, pillar, 0.7f}, {PILLAR_3_GAP, pillar, 0.7f}};
-    case Type::PILLAR_4: return {{0.0f, COLUMN.x / 2.0f, 0.5f}};  // upright about half the time
-    case Type::PILLAR_V: return {{0.0f, pillar, 0.7f},
-                                 {-PILLAR_V_GAP, pillar, 0.7f}, {PILLAR_V_GAP, pillar, 0.7f},
-                                 {-2.0f * PILLAR_V_GAP, pillar, 0.7f}, {2.0f * PILLAR_V_GAP, pillar, 0.7f}};
-    case Type::SPIN_1: return {{0.0f, SPIN_ARM.x / 2.0f, 0.45f}};
-    case Type::SPIN_2: return {{0.0f, SPIN_ARM.x / 2.0f, 0.60f}};
-    case Type::SPIN_3: return {{0.0f, SPIN_ARM_SHORT.x, 0.65f}};
-    case Type::SHUTTER_1: return {{0.0f, GATE_WIDTH / 2.0f, 0.50f}};
-    case Type::SHUTTER_2: return {{0.0f, GATE_WIDTH / 2.0f, 0.55f}};
-    case Type::SHUTTER_3: return {{0.0f, GATE_WIDTH / 2.0f, 0.60f}};
+    case Type::SPEED_1: return centred(SPEED_PAD_SMALL.x, 0.0f);
+    case Type::SPEED_2: return centred(SPEED_PAD_LARGE.x, 0.0f);
+    case Type::JUMP_2: return centred(RAMP_SMALL.x, 0.25f);
+    case Type::JUMP_4: return centred(RAMP_LARGE.x, 0.30f);
+    case Type::LADDER_1: return centred(RUNG.x, 0.15f);
+    case Type::LADDER_2: return centred(RUNG_WIDE.x, 0.25f);
+    case Type::PILLAR_1: return pillarsAt({0.0f});
+    case Type::PILLAR_2: return pillarsAt({-PILLAR_2_GAP / 2.0f, PILLAR_2_GAP / 2.0f});
+    case Type::PILLAR_3: return pillarsAt({-PILLAR_3_GAP, 0.0f, PILLAR_3_GAP});
+    case Type::PILLAR_4: return centred(COLUMN.x, 0.5f);  // upright about half the time
+    case Type::PILLAR_V:
+      return pillarsAt({0.0f, -PILLAR_V_GAP, PILLAR_V_GAP, -2.0f * PILLAR_V_GAP, 2.0f * PILLAR_V_GAP});
+    case Type::SPIN_1: return centred(SPIN_ARM.x, 0.45f);
+    case Type::SPIN_2: return centred(SPIN_ARM.x, 0.60f);
+    case Type::SPIN_3: return centred(2.0f * SPIN_ARM_SHORT.x, 0.65f);  // the arm counts in full on each side
+    case Type::SHUTTER_1: return centred(GATE_WIDTH, 0.50f);
+    case Type::SHUTTER_2: return centred(GATE_WIDTH, 0.55f);
+    case Type::SHUTTER_3: return centred(GATE_WIDTH, 0.60f);
   }
   // A type without a case has no parts, so it yields no footprints and leaves the ball alone.
   return {};
@@ -52,12 +62,20 @@
 // smaller.
 float uniformBetween(float a, float b, Random& random) { return random.range(std::min(a, b), std::max(a, b)); }
 
+// The depth each of the route's two legs covers; the ball bends where the first one ends.
+constexpr float LEG_DEPTH = 50.0f;
+
+// The ball's x at depth z on the straight leg that starts at depth legStart. Clamping holds x at
+// the leg's end value for depths outside the lane.
+float legX(float fromX, float toX, float legStart, float z) {
+  return fromX + (toX - fromX) * std::clamp((z - legStart) / LEG_DEPTH, 0.0f, 1.0f);
+}
+
 // The ball's x at depth z along the route's two legs.
 float routeX(float startX, float bendX, float endX, float z) {
   // The first leg runs from z 0 to 50: from start -2 to bend 0, the ball is at x -1 at z 25.
-  // Clamping holds x at the leg's end value for depths outside the lane.
-  if (z <= 50.0f) return startX + (bendX - startX) * std::clamp(z / 50.0f, 0.0f, 1.0f);
-  return bendX + (endX - bendX) * std::clamp((z - 50.0f) / 50.0f, 0.0f, 1.0f);
+  if (z <= LEG_DEPTH) return legX(startX, bendX, 0.0f, z);
+  return legX(bendX, endX, LEG_DEPTH, z);
 }
 
 }  // namespace
@@ -92,9 +110,11 @@
                                                    Random& random) const {
   // The computer bowler's route: at the head pin on a full rack, else at a leave pin.
   const float targetX = fullRack ? 0.0f : random.range(-2.1f, 2.1f);
-  // For a leave pin the ball starts on the target's side of the lane.
-  const float startX = fullRack ? random.range(-2.0f, 2.0f) : (targetX < 0.0f ? random.range(-2.0f, 0.0f)
-                                                                              : random.range(0.0f, 2.0f));
+  // On a full rack the ball starts on either side of the lane, for a leave pin on the target's
+  // side. Both take a single draw.
+  const float startLeft = fullRack || targetX < 0.0f ? -2.0f : 0.0f;
+  const float startRight = fullRack || targetX >= 0.0f ? 2.0f : 0.0f;
+  const float startX = random.range(startLeft, startRight);
   const float midX = startX + (targetX - startX) / 2.0f;
   const float bendX = uniformBetween(startX, midX, random);
   // Where the first leg would arrive at z 100 if it went straight on. Start 2, target 0 and bend
@@ -107,7 +127,8 @@
     const float reach = f.halfWidth + BALL_RADIUS;
     // Tests against the whole sweep, whichever way it runs; the share of time the part is really
     // there is already in blockChance.
-    if (x < std::min(f.x0, f.x1) - reach || x > std::max(f.x0, f.x1) + reach) continue;
+    const auto [left, right] = std::minmax(f.x0, f.x1);
+    if (x < left - reach || x > right + reach) continue;
     if (f.speedUp) {
       outcome.boosted = true;
     } else if (random.value() < f.blockChance) {
@@ -191,9 +212,11 @@
     // Only a frame's first ball opens a sum; the last frame's extra balls count just through the
     // look-ahead. Balls 10, 3, 4 give 17 for the strike plus 7, or 24.
     if (balls[i].round != 0) continue;
-    const bool strike = balls[i].pinCount == 10;
-    const bool spare = i + 1 < n && pins(i) + pins(i + 1) == 10;
-    total += (strike || spare) ? pins(i) + pins(i + 1) + pins(i + 2) : pins(i) + pins(i + 1);
+    const int pair = pins(i) + pins(i + 1);
+    // A strike or a spare adds one ball more. A ten that is the last ball of all meets both
+    // conditions, which changes nothing.
+    const bool strikeOrSpare = pins(i) == 10 || pair == 10;
+    total += pair + (strikeOrSpare ? pins(i + 2) : 0);
   }
   return total;
 }
